When a wide pen picture test fails, the message is two long one-line strings and a case number, so finding the wrong pixels and the inputs that drew them takes real work. The checks are also too lenient. A pixel that is neither paper nor ink counts as paper, and the width test only counts ink rows, so a band with a gap can pass.

Make a picture failure show the case's inputs and both pictures row by row. Stray colours should fail in both tests, and the width test should require one unbroken band of ink.

The picture test compares draw(GetParam()) with expected_picture(GetParam()) in a single EXPECT_EQ. Both sides are one string holding every pixel, with '|' between rows. Since the strings contain no newlines, a failure prints as two very long lines, and a reader has to count characters to find the row and column that went wrong. The instantiation names each test "case" plus its index, so the name says nothing about the pen or the points either.

There is a second weakness in how pixels become characters. The loop in draw writes '#' when the pixel equals kInk and '.' for everything else. A pixel of 0x7F7F7F, say from a blended edge, is therefore recorded as paper. If the expected picture has paper at that spot, the test passes although the surface holds a colour that is neither kPaper nor kInk. For a test that claims to match pixel for pixel, that is a hole.

The width test has the same blind spot and one more. It walks down column 8 and adds one for each pixel equal to kInk, then compares the total with c.rows. A total says nothing about position. For a case that expects 2 rows, two inked rows with paper between them give the same count as a solid band, and a grey row beside the band is not counted at all. A level line drawn with a solid pen should be one band, so the check should say so.

I start with the classification, because both tests need it. A small pixel_mark function returns '#' for kInk, '.' for kPaper and '?' for anything else. With it, 0x7F7F7F becomes '?' instead of '.', and the picture comparison fails at that pixel because the expected pictures are made of '#' and '.' only. The helper header already has Surface::picture, but it writes hex digits for small values and '?' for the rest, so white ink would come out as '?' and be indistinguishable from a stray colour. A local function is the better fit, and the shared helper keeps its behaviour for its other users.

For the width test I build the whole column as a string of these marks, cut the paper off both ends and compare what is left with c.rows copies of '#'. Take a case that expects 2 rows and a column that reads "..#.#..". Today the count is 2 and the check passes. With the new comparison the trimmed band is "#.#", which differs from "##", so the check fails and the message shows the gap. A grey row under a correct band gives "##?" and fails as well. A correct line gives "##" and passes as before.

This comparison replaces the count without losing anything. If the band equals c.rows copies of '#', the column contains exactly that many ink pixels, so every wrong count that fails today still fails. The one edge to handle is a column with no ink at all: find_first_not_of then returns npos, and calling substr with it would throw. In that case the band is the empty string, which fails cleanly against any positive c.rows.

For the failure text of the picture test I keep EXPECT_EQ on the two full strings as the actual check, and stream extra text after it. One part lists the inputs: polygon or polyline, the style in hexadecimal, the width, all six transform values, the dashes and the points. The other part puts the drawn and expected rows next to each other, one pair per line, and stars the pairs that differ. If "##|.." is drawn where "##|.#" is expected, the report has a line "##  ##" and a line "..  .#  *", so the eye goes straight to the second row.

I considered giving the cases descriptive test names instead, but the names also serve as filters on the command line, and gtest allows only letters, digits and underscores in them. A transform with fractions or a list of points does not fit there. The failure message is the right place, and it costs nothing on a passing run because gtest evaluates the streamed text only when the assertion fails. If an expected picture had fewer rows than the drawn one, the missing rows would print as empty and be starred, so a malformed expectation would show up too.

Nothing about how the lines are drawn changes: the surfaces, pens and transforms stay as they are, and so do the test names. Solid white pens on black paper should leave only the two known values, so the stricter marks ought to hold for the existing cases. The comment above draw has to mention the third mark, and the file needs the standard headers for string streams and std::size_t.

@@ -4,6 +4,10 @@
 #include "wide_pen_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,7 +16,10 @@
 constexpr std::uint32_t kPaper = 0x000000;
 constexpr std::uint32_t kInk = 0xFFFFFF;
 
-// Draws the case on its own surface and returns every pixel as '#' (pen) or '.' (paper).
+// '#' for the pen, '.' for paper, '?' for any other value: a stray colour must not pass for paper.
+char pixel_mark(std::uint32_t v) { return v == kInk ? '#' : v == kPaper ? '.' : '?'; }
+
+// Draws the case on its own surface and returns every pixel as its mark, rows separated by '|'.
 std::string draw(const WidePenCase& c) {
     Surface surface(c.size, c.size, kPaper);
     SetGraphicsMode(surface.dc(), GM_ADVANCED);
@@ -34,14 +41,46 @@
     std::string s;
     for (int y = 0; y < c.size; ++y) {
         if (y) s += '|';
-        for (int x = 0; x < c.size; ++x) s += surface.at(x, y) == kInk ? '#' : '.';
+        for (int x = 0; x < c.size; ++x) s += pixel_mark(surface.at(x, y));
+    }
+    return s;
+}
+
+// The inputs of a case in words, for failure messages.
+std::string describe_case(const WidePenCase& c) {
+    std::ostringstream s;
+    s << (c.closed ? "polygon" : "polyline") << ", style 0x" << std::hex << c.style << std::dec << ", width " << c.width;
+    s << ", transform " << c.xform.eM11 << "," << c.xform.eM12 << "," << c.xform.eM21 << "," << c.xform.eM22 << ","
+      << c.xform.eDx << "," << c.xform.eDy;
+    s << ", dashes [";
+    for (const DWORD dash : c.dashes) s << ' ' << dash;
+    s << " ], points";
+    for (const POINT& p : c.points) s << " (" << p.x << "," << p.y << ")";
+    return s.str();
+}
+
+// Both pictures next to each other, one row per line, with a star after the rows that differ.
+std::string side_by_side(const std::string& drawn, const std::string& expected) {
+    std::istringstream drawn_rows(drawn);
+    std::istringstream expected_rows(expected);
+    std::string drawn_row;
+    std::string expected_row;
+    std::string s = "drawn on the left, expected on the right:\n";
+    while (std::getline(drawn_rows, drawn_row, '|')) {
+        if (!std::getline(expected_rows, expected_row, '|')) expected_row.clear();
+        s += drawn_row + "  " + expected_row + (drawn_row == expected_row ? "\n" : "  *\n");
     }
     return s;
 }
 
 class WidePen : public ::testing::TestWithParam<WidePenCase> {};
 
-TEST_P(WidePen, CoversThePixelsThePlatformCovers) { EXPECT_EQ(draw(GetParam()), expected_picture(GetParam())); }
+TEST_P(WidePen, CoversThePixelsThePlatformCovers) {
+    const WidePenCase& c = GetParam();
+    const std::string drawn = draw(c);
+    const std::string expected(expected_picture(c));
+    EXPECT_EQ(drawn, expected) << describe_case(c) << '\n' << side_by_side(drawn, expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, WidePen, ::testing::ValuesIn(wide_pen_cases()),
                          [](const ::testing::TestParamInfo<WidePenCase>& info) { return "case" + std::to_string(info.index); });
@@ -71,9 +110,14 @@
         const HGDIOBJ old = SelectObject(surface.dc(), pen);
         Polyline(surface.dc(), line, 2);
         SelectObject(surface.dc(), old);
-        int rows = 0;
-        for (int y = 0; y < surface.height(); ++y) rows += surface.at(8, y) == kInk ? 1 : 0;
-        EXPECT_EQ(rows, c.rows) << "width " << c.width << " transform " << c.xform.eM11 << "," << c.xform.eM22;
+        std::string column;
+        for (int y = 0; y < surface.height(); ++y) column += pixel_mark(surface.at(8, y));
+        // Without the paper above and below, the column is one unbroken band of ink.
+        const std::size_t first = column.find_first_not_of('.');
+        const std::size_t last = column.find_last_not_of('.');
+        const std::string band = first == std::string::npos ? std::string() : column.substr(first, last - first + 1);
+        EXPECT_EQ(band, std::string(static_cast<std::size_t>(c.rows), '#'))
+            << "width " << c.width << " transform " << c.xform.eM11 << "," << c.xform.eM22;
     }
 }
 
